The endless-pipe test for `zuvarta compare -` feeds the program only zero bytes, which could never be a request. It also keeps writing for as long as the program keeps reading. If the input limit ever broke, the test would eat the machine's memory instead of failing, and it would also hang if the program could not be started.

Please also cover endless input that begins like real JSON: a complete request followed by endless blanks, and a label that never closes. The endless-pipe run should end by itself with a clear failure when the program reads far beyond its limit.

`runWithEndlessPipe` builds one block of 65536 zero bytes and writes it to the program's standard input until `write` stops returning a positive count. The loop has no other exit, so its end depends entirely on the program closing its side of the pipe. That is fine while `--max-input` works, but the test exists for the day it does not work.

On that day the failure is a bad one. A program that ignores the limit and collects its input in memory takes block after block, and the parent supplies them without counting. Nothing reaches the `EXPECT_EQ` on the exit code until the system kills something or the test runner loses patience. A test about input that could exhaust the machine should not exhaust it itself, so I want a cap on what the helper feeds.

The second weakness is the content. Zero bytes are not JSON, so the piped case says little about input that looks right at the start. Two shapes seem worth having. One is the complete request in `kRequest` followed by endless spaces, where the length is probably the only thing to object to. The other is a `labels` array whose first string never gets its closing quote. In both, the expected line is the one the existing pipe case already demands, because the input is still longer than 100000 bytes. I am relying on the program reading and measuring its input before it parses, which is probably so given that a request one byte over the limit is already expected to be refused.

To express this, the helper takes an opening text and a filler byte. The first block is the opening followed by 65536 filler bytes, and each later block is filler only. I prefer that to a separate `write` for the opening, because the zero-byte case has an empty opening, and a zero-length write to a pipe is not something POSIX defines usefully. `LimitCase` gets the same two values as trailing members with defaults of an empty string and a zero byte, so the existing cases keep their initialisers and the old pipe case still sends pure zeros.

For the cap I choose 16 MiB. It has to be far above the 100000 bytes the pipe cases allow, plus whatever the pipe itself buffers and whatever read size the program uses, so that a correct program never comes near it. It also has to be small enough that a broken program does no harm. A cap just above the limit would be stricter, but it would make the test depend on the kernel's pipe capacity, which is not what it is about.

What happens at the cap matters more than its value. Simply closing the pipe would be wrong: a program that reads everything first and compares the length afterwards would then see the end of input and print exactly the expected refusal, and the test would pass. So the helper sends `SIGKILL` while the write end is still open. The existing status conversion then gives 128 + 9 = 137, which fails the check for exit code 2. I also append a sentence with the byte count to `run.err`, since the assertions already print that text.

Calling `kill` makes the unchecked `fork` more awkward. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. In practice the cap could not be reached then, because the only read end is closed and the first write fails, but I do not want safety to rest on that. Today that failure also leaves `waitpid` returning an error forever in its loop. Closing both ends and returning an empty `ProgramRun`, as the failed `pipe` call already does, settles both: the exit code is -1 and the test fails at once.

Take the request followed by blanks. `kRequest` is 82 bytes, so the first block is 65618 bytes and the second would bring the total to 131154, already past the limit of 100000. A correct program therefore stops within the first few blocks, and the loop ends on the failed write as before. The present helper cannot send this input at all; its first block would be 65536 zeros.

Now take a program that ignores the limit, fed zeros. With the present loop there is no block count at which the writing stops. With the cap, 256 blocks make 16777216 bytes, the loop ends, the program is killed, and the test reports 137 together with the number of bytes fed.

`kRequest` has to be declared before the parameter list that now uses it, so it moves up next to `LimitCase` with its text unchanged. The new cases go through the existing `TEST_P` body, which pins the exit code, the single line, the named limit and the mention of `--max-input`. Every existing check stays as strict as it is.

@@ -23,9 +23,15 @@
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
-// Runs zuvarta with a pipe on standard input that is written to without end (blocks of zero
-// bytes) until the program stops reading and exits.
-ProgramRun runWithEndlessPipe(const std::vector<std::string>& arguments) {
+constexpr std::size_t kPipeBlock = std::size_t{1} << 16;
+// Far beyond every limit the piped cases set, and still harmless to the machine.
+constexpr std::size_t kEndlessPipeCap = std::size_t{16} << 20;
+
+// Runs zuvarta with a pipe on standard input that carries the opening text and then the filler
+// byte without end, until the program stops reading and exits. A program that is still reading
+// after kEndlessPipeCap bytes is killed: its exit code is then 128 + SIGKILL, and err says so.
+ProgramRun runWithEndlessPipe(const std::vector<std::string>& arguments, const std::string& opening,
+                              char filler) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const std::string errPath = zutest::writeTemporaryFile("endless.err", "");
@@ -36,6 +42,11 @@
   for (auto& a : argv0) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipeEnds[1]);
     dup2(pipeEnds[0], 0);
@@ -52,9 +63,18 @@
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  const std::string block(1 << 16, '\0');
-  while (write(pipeEnds[1], block.data(), block.size()) > 0) {
-  }
+  std::string block = opening + std::string(kPipeBlock, filler);
+  std::size_t fed = 0;
+  while (fed < kEndlessPipeCap) {
+    const ssize_t written = write(pipeEnds[1], block.data(), block.size());
+    if (written <= 0) break;
+    fed += static_cast<std::size_t>(written);
+    block.assign(kPipeBlock, filler);
+  }
+  // Killed while the pipe is still open: at an end of input, a program that reads everything
+  // before it looks at the limit would still refuse in the expected words.
+  const bool gaveUp = fed >= kEndlessPipeCap;
+  if (gaveUp) kill(pid, SIGKILL);
   close(pipeEnds[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
@@ -69,21 +89,28 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) run.err.append(buffer, n);
     fclose(f);
   }
+  if (gaveUp) run.err += "killed: still reading after " + std::to_string(fed) + " bytes of endless input\n";
   return run;
 }
+
+const char* kRequest = R"({"k": 3, "estimates": [1, 2, 4], "covariance": [0.5, 0, 0.5, 0, 0, 0.5], "df": 20})";
 
 struct LimitCase {
   const char* name;
   std::vector<std::string> arguments;
   bool endlessPipe;
   const char* expected;  // in the one line on standard error
+  // What an endless pipe carries: this text once, then this byte for ever.
+  const char* opening = "";
+  char filler = '\0';
 };
 
 class InputLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(InputLimit, EndlessInputIsRefusedNamingTheLimit) {
   const LimitCase& c = GetParam();
-  const ProgramRun run = c.endlessPipe ? runWithEndlessPipe(c.arguments) : runZuvarta(c.arguments);
+  const ProgramRun run =
+      c.endlessPipe ? runWithEndlessPipe(c.arguments, c.opening, c.filler) : runZuvarta(c.arguments);
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_TRUE(oneLine(run.err)) << run.err;
   EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
@@ -97,13 +124,18 @@
                   "zuvarta compare: /dev/zero: longer than the input limit of 4096 bytes"},
         LimitCase{"compare_endless_pipe", {"compare", "-", "--max-input", "100000"}, true,
                   "zuvarta compare: standard input: longer than the input limit of 100000 bytes"},
+        // A complete request, then blanks that never end.
+        LimitCase{"compare_request_then_endless_blanks", {"compare", "-", "--max-input", "100000"}, true,
+                  "zuvarta compare: standard input: longer than the input limit of 100000 bytes", kRequest, ' '},
+        // A label whose closing quote never comes.
+        LimitCase{"compare_endless_label", {"compare", "-", "--max-input", "100000"}, true,
+                  "zuvarta compare: standard input: longer than the input limit of 100000 bytes",
+                  "{\"k\": 3, \"labels\": [\"", 'x'},
         LimitCase{"anova_dev_zero", {"anova", "/dev/zero", "--response", "y", "--group", "g", "--max-input", "4096"},
                   false, "4096 bytes"},
         LimitCase{"dist_batch_dev_zero", {"dist", "normal", "--cdf", "--batch", "/dev/zero", "--max-input", "4096"},
                   false, "/dev/zero: longer than the input limit of 4096 bytes"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
-
-const char* kRequest = R"({"k": 3, "estimates": [1, 2, 4], "covariance": [0.5, 0, 0.5, 0, 0, 0.5], "df": 20})";
 
 TEST(InputLimit, ARequestOfExactlyTheLimitIsRead) {
   const std::string path = zutest::writeTemporaryFile("request.json", kRequest);
